When a view cannot be written, the message gives the name and the system's error, which often does not tell the user what to correct. A missing directory reads "No such file or directory", and a failure behind a symbolic link may name a file the user never typed. For a target given by name, the message should end with a short remark when it is a directory, pipe, socket, device, link or the destination of standard output or error, or when its parent is missing or no directory. Today's wording should stay in front, and the system error must be the original one.

Apart from a refusal, whose reason the caller hands to refuse(), the failure a user reads about a view comes from two places. guard() catches a platform::IoError and keeps it unchanged in failure_, and faildirect() builds one from name_, the words "cannot write: " and strerror(errno). IoError turns a file and a reason into the sentence "'FILE': REASON", and that sentence is what the user is told. Neither place considers what kind of thing the name stands for, although open() has just distinguished those kinds.

The most confusing case is probably a missing parent directory. Take the name out/run/list.txt when out/run does not exist. The text writer probably fails with ENOENT, so the user reads something like "'out/run/list.txt': cannot create: No such file or directory". The user asked for that file to be created, so being told that it does not exist sounds absurd. With the remark, the same sentence ends in "(there is no directory 'out/run')", which names what has to be made.

A symbolic link has a different problem. open() resolves a link to a regular file with std::filesystem::canonical and assigns the result to the writer, so a later failure probably carries the resolved path. If latest.txt leads to /srv/archive/run1.txt, the user reads about the second name after typing the first. The new ending is "(reached through the link 'latest.txt')", which connects the two names. I add it only when the file in the failure differs from the given name, because otherwise it would explain nothing.

The other kinds are simpler. A directory is refused today with "cannot create: Is a directory", and the sentence will go on with "(the target is a directory; name a file in it)". A full device such as /dev/full reports "No space left on device", which sends people to check their disk, so the remark says that the target is a device. A pipe is named as a pipe. A socket is described as something that cannot be opened, because ENXIO reads as "No such device or address" even though the name plainly exists.

The last kind is a name that turns out to be where one of our own streams goes. With standard output redirected to out.txt, the name out.txt is written through stdout, and a failure there concerns the redirected stream as much as the view. The remark says "standard output goes there" or "standard error goes there". I test for this before the pipe and device cases, just as open() asks streamof() before it asks whether the file is a regular one, so that the remark follows the route the text took.

I add the remark after the existing sentence instead of rewording it. Anything that looks for today's text still finds it at the start, and only a comparison of the whole sentence would notice the difference. IoError already has a constructor that takes a sentence of its own, so file() and reason() can stay exactly as they are. Because what() is built from those two, it does not change either. The same approach also respects a special sentence that the file layer may have chosen, since I extend e.sentence() and do not rebuild it.

I considered recording the kind of target in open() and using it later. That would need a new member in the class, and therefore a change to the header. It would also miss a directory that disappears between open() and the final rename. Looking at the name when the failure happens costs a few stat calls on a path that runs at most once per output, because both guard() and faildirect() keep only the first failure. The price is that the remark describes the target at the moment of failure, which I find more useful anyway.

Some outputs have no path to examine. When stream_ is set, name_ is a label such as "standard output", and a file of that name could happen to exist in the current directory. Both guard() and faildirect() therefore keep the plain failure whenever stream_ is set. For "-", a failed flush on a full disk still reads "'standard output': cannot write: No space left on device", exactly as it does now.

errno needs care in two places. faildirect() must build its IoError before it asks about the target, since stat may overwrite errno. The branch that opens a target that is no regular file has a related weakness today: if fdopen fails, ::close(fd) runs before raise_errno reads errno, so a failing close could replace the real reason. I save the value before the close and restore it afterwards. A remark is of little use behind the wrong system error.

The parent check has a few edges. A bare name such as list.txt has no directory part, so it gets no remark about one. For notes.txt/list.txt, where notes.txt is a regular file, the remark says "'notes.txt' is not a directory". If the parent cannot be examined for another reason, for example missing search permission, I add nothing, because then I do not know that it is missing. For an existing regular file that is not a link and is not one of our streams, the sentence also stays as it is.

The callers in batch, the command line and the interpreter call finish() and the other members as before. No signature changes, and an output still fails or succeeds in the same situations. What changes for them is only the text of sentence(). The two comments in open() about directories and links should mention the remark, because the place where the text is completed is not obvious from there.

Tests should pin the sentence for a missing parent, a parent that is a regular file, a directory as target, and /dev/full while the standard streams go elsewhere. For each of them, reason() should equal what it is today and sentence() should begin with today's sentence. A link to a file in an unwritable directory should mention the link, provided the test does not run as root. A further case should open "-" with a directory called "standard output" in the working directory and confirm that a write failure gets no remark.

@@ -10,9 +10,55 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "cli/targets.h"
 #include "platform/cpus.h"
+
+namespace {
+
+std::string quoted(const std::string& name) { return "'" + name + "'"; }
+
+// The remark on a name that leads to no file: what is wrong with the directory it asks for, or
+// nothing when that directory is there, cannot be looked at, or is the current one.
+std::string aboutparent(const std::string& name) {
+    const std::string parent = std::filesystem::path(name).parent_path().string();
+    if (parent.empty()) return "";
+    struct stat st {};
+    if (::stat(parent.c_str(), &st) == 0)
+        return S_ISDIR(st.st_mode) ? "" : quoted(parent) + " is not a directory";
+    return errno == ENOENT ? "there is no directory " + quoted(parent) : "";
+}
+
+// The remark on the target `name` when a failure names `file`: what the system's own words leave
+// open, or nothing for a plain file. The order is that of ViewOutput::open(), so that the remark
+// fits the way the text went.
+std::string abouttarget(const std::string& name, const std::string& file) {
+    struct stat st {};
+    if (::stat(name.c_str(), &st) != 0) return aboutparent(name);
+    if (S_ISDIR(st.st_mode)) return "the target is a directory; name a file in it";
+    const int fd = streamof(st);
+    if (fd == STDOUT_FILENO) return "standard output goes there";
+    if (fd == STDERR_FILENO) return "standard error goes there";
+    if (S_ISFIFO(st.st_mode)) return "the target is a pipe";
+    if (S_ISSOCK(st.st_mode)) return "the target is a socket, which cannot be opened";
+    if (!S_ISREG(st.st_mode)) return "the target is a device";
+    // The failure may name the file behind a link, which the user never typed.
+    struct stat link {};
+    if (file != name && ::lstat(name.c_str(), &link) == 0 && S_ISLNK(link.st_mode))
+        return "reached through the link " + quoted(name);
+    return "";
+}
+
+// The failure `e` of the target `name`, its sentence followed by the remark on the target. The
+// file and the reason stay as they are.
+platform::IoError explained(const platform::IoError& e, const std::string& name) {
+    const std::string about = abouttarget(name, e.file());
+    if (about.empty()) return e;
+    return platform::IoError(e.file(), e.reason(), e.sentence() + " (" + about + ")");
+}
+
+}  // namespace
 
 // `name` is copied into name_ first and only then moved into given_; this relies on name_ being
 // declared before given_.
@@ -32,20 +78,24 @@
 }
 
 // Runs `work` unless something has failed already; an IoError becomes the kept failure and the
-// temporary is dropped, so later writes do nothing.
+// temporary is dropped, so later writes do nothing. The kept failure also says what the target is
+// where that helps; the name of a standard stream is only a label, with no path to look at.
 template <class Work>
 void ViewOutput::guard(Work work) {
     if (failure_) return;
     try {
         work();
     } catch (const platform::IoError& e) {
-        failure_ = e;
+        failure_ = stream_ ? e : explained(e, name_);
         file_.discard();
     }
 }
 
 void ViewOutput::faildirect() {
-    if (!failure_) failure_.emplace(name_, std::string("cannot write: ") + std::strerror(errno));
+    if (failure_) return;
+    // Made first: looking at the target may change errno.
+    const platform::IoError e(name_, std::string("cannot write: ") + std::strerror(errno));
+    failure_ = stream_ ? e : explained(e, name_);
 }
 
 bool ViewOutput::open() {
@@ -56,6 +106,7 @@
         std::filesystem::path target = name_;
         if (::stat(name_.c_str(), &st) == 0) {
             if (S_ISDIR(st.st_mode)) {
+                // guard() adds what to name instead.
                 errno = EISDIR;
                 platform::raise_errno(name_, "cannot create");
             }
@@ -70,7 +121,10 @@
                 // controlling one.
                 int fd = ::open(name_.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
                 if (fd < 0 || !(direct_ = ::fdopen(fd, "w"))) {
+                    // The user is told why the target failed, not how the close went.
+                    const int reason = errno;
                     if (fd >= 0) ::close(fd);
+                    errno = reason;
                     platform::raise_errno(name_, "cannot write");
                 }
                 owned_ = true;
@@ -79,7 +133,8 @@
             struct stat link {};
             std::error_code ec;
             // The final rename would replace the link itself, so the temporary is made for the
-            // file it leads to.
+            // file it leads to. A failure may then name that file, and guard() adds the link the
+            // user gave.
             if (::lstat(name_.c_str(), &link) == 0 && S_ISLNK(link.st_mode))
                 target = std::filesystem::canonical(name_, ec);  // the link stays a link
             if (ec) target = name_;
